The round-trip samples always give a server status a reachable value of false, a management state a next automatic run, and a drive a file system. A codec mistake with a missing value, or with reachable set to true, would go unnoticed there. Sample those states too, and fail if they disappear from the samples.

The only `ServerStatus` sample has a url, `reachable` set to false and a latency of 12. The only `ManageState` sample has `next_auto` set to 5, and the only drive has "NTFS" as its `fs`. `AboutInfo{}` covers the absent members of that record itself, but its drive list is empty, so it says nothing about a drive without a file system. These members are `std::optional`, and an absent value is written as null. The null path of `reachable`, `next_auto` and `fs` is therefore not exercised by these samples.

The member that matters most is `reachable`, because it has three states. Suppose the reader turned null into false. The present sample holds false and would still compare equal after the round trip. With the new samples, a status whose `reachable` is absent would come back as false, and the defaulted equality would report the difference. The same holds for latency: one new status has a latency of 0 and the other has none, so a codec that confuses 0 with null fails on one of them.

I extend the samples instead of writing separate round-trip tests, because `expect_round_trips` already receives the whole list and the new values get the same treatment as the others. The drive without a file system goes into the filled `AboutInfo`, next to the drive that has one, so a single list mixes both forms. `OpRecordLines` also walks `sample_replies`, but it skips whatever is not a `HistoryReply`, so the additions do not affect it.

Samples alone can be trimmed later without anyone noticing, so a small test should pin the states down, much as the existing test insists on every alternative of `Reply`. It gives `reachable` three slots: absent, false and true. Under the present samples only the false slot would be marked, whereas with the new ones all three are. For `next_auto` and `fs` it asks for one present and one absent value; today only the present one occurs. I pick the slot for `reachable` by testing the optional first and its contained value second, since testing the optional alone would merge false with true.

@@ -27,13 +27,17 @@
         Reply{ServiceStatus{"0.1.0", 18446744073709551615ull, true}},
         Reply{SupportReply{R"({"a":[1,"\n"]})", "https://s"}},
         Reply{ManageState{{true, false, 90}, 5, {{1, "k", false, "d"}}}},
+        Reply{ManageState{{false, true, 0}, {}, {}}},
         Reply{HistoryReply{OpPage{2, {op, running}}}},
         Reply{HistoryReply{op}},
         Reply{HistoryReply{HistoryReply::Done{}}},
-        Reply{AboutInfo{"d", "o", "v", "b", "a", "u", "c", 4, 5, 6, {{"C:\\", "NTFS", 1, 2, false}},
+        Reply{AboutInfo{"d", "o", "v", "b", "a", "u", "c", 4, 5, 6,
+                        {{"C:\\", "NTFS", 1, 2, false}, {"D:\\", {}, 3, 4, true}},
                         "1", "2", 3, true, true, {{"n", "s", "d"}}, 7, 8}},
         Reply{AboutInfo{}},
         Reply{ServerStatus{true, "https://s", "file", false, "unreachable", "m", 12, 13}},
+        Reply{ServerStatus{true, "u", "file", true, "ok", "", 0, 13}},
+        Reply{ServerStatus{false, {}, "none", {}, "none", "m", {}, 0}},
         Reply{Reply::Done{}},
         error_reply(vd::ErrorCode::internal, tricky),
     };
@@ -55,6 +59,21 @@
     expect_round_trips(replies);
 }
 
+TEST(RoundTrip, SamplesHoldOptionalsPresentAndAbsent) {
+    std::vector<bool> reachable(3), next_auto(2), fs(2);  // slot 0: absent
+    for (const auto& reply : sample_replies()) {
+        if (const auto* server = std::get_if<ServerStatus>(&reply.value))
+            reachable[server->reachable ? (*server->reachable ? 2u : 1u) : 0u] = true;
+        if (const auto* manage = std::get_if<ManageState>(&reply.value))
+            next_auto[manage->next_auto ? 1u : 0u] = true;
+        if (const auto* about = std::get_if<AboutInfo>(&reply.value))
+            for (const auto& drive : about->drives) fs[drive.fs ? 1u : 0u] = true;
+    }
+    EXPECT_TRUE(reachable[0] && reachable[1] && reachable[2]);
+    EXPECT_TRUE(next_auto[0] && next_auto[1]);
+    EXPECT_TRUE(fs[0] && fs[1]);
+}
+
 TEST(RoundTrip, OpRecordLines) {
     for (const auto& reply : sample_replies()) {
         const auto* history = std::get_if<HistoryReply>(&reply.value);
